At sample rates where one sample is not a whole number of nanoseconds, such as 48,000 or 44,100, dropout repair mistakes rounding in the capture stamps for a stamp jump. A dropout can then be split or lose its right edge, and output breaks into needless small chunks whose stamps drift. At those rates, stamps that miss the expected one by no more than half a sample should count as contiguous, and each emitted chunk should carry a stamp free of accumulated rounding. At rates such as 16,000, results must stay exactly as they are, including treating a one-nanosecond difference as a jump.

The repair decides whether two stretches of audio belong together by comparing stamps for equality. `followsHeld` returns `stamp == heldEndNanos_`, the right edge is compared with `!=` against `stampAt(edgeStartNanos_, ...)`, and `enqueue` flushes whenever `captureStartNanos != pendingEndNanos_`. All of this assumes that one sample position has one stamp, however that stamp was computed.

That assumption depends on the rate. `stampAt` computes `samples * 1'000'000'000 / sampleRate_` in integers, so it cuts off any fraction of a nanosecond. At 16,000 samples a second a sample lasts exactly 62,500 ns and nothing is lost. At 48,000 a sample lasts 20,833 and a third ns, so two offsets computed separately and then added can come out 1 ns below the offset of their sum.

`parse` stamps each run from the start of the frame, while the held end is probably the run's own stamp plus the samples taken from it. Take one frame at 48,000 captured at 0, with 100 samples of speech, 5,000 zeros and then more speech. The zeros start at 2,083,333 and last 104,166,666 ns, which puts the held end at 106,249,999. The speech after them is sample 5,100, whose stamp is 106,250,000. The strict comparison sees a jump, so `endRunAtJump` settles the hole with the empty edge it passes to `settleCycle`, although the audio after the hole is right there.

A dropout that crosses a frame border can fare worse. Suppose a frame at 0 holds 100 samples of speech and 2,000 zeros, and the next frame, stamped 43,750,000, holds 2,000 more zeros followed by speech. The held end is 43,749,999, so the first 2,000 zeros are treated as a finished run. With the usual minimum of 3,840 they go out as received, and the second half does the same. A hole of 4,000 zeros is never put to the owner at all.

The output side has the same trouble. `enqueue` sets `pendingEndNanos_` from the stretch it was given, so a stretch from the same frame can miss it by 1 ns and force a flush in the middle of contiguous audio. The chunk loop also advances `pendingStartNanos_` with `stampAt` once per chunk, which discards a fraction each time. For 10,000 samples at stamp 0 in chunks of 3,200, the third chunk is stamped 133,333,332 instead of 133,333,333, and the remainder 199,999,998 instead of 200,000,000.

I know that the owner runs the repair at 16,000 samples a second, where none of this happens. The rate is still a constructor argument, and a caller that passes 48,000 should get the same quality of decision. The behaviour at 16,000 therefore has to remain exact, down to treating a difference of 1 ns as a jump.

The fix is to compare with an allowance that depends on the rate. When the rate divides a second into whole nanoseconds, the allowance is 0 and the comparison is still equality. Otherwise it is half a sample period, rounded down, which is 10,416 ns at 48,000. One missing sample moves the stamp by about 20,833 ns, so a real gap of a whole sample is still a jump, while rounding lies far below the limit.

I considered allowing only 1 or 2 ns. That covers a single split, but a caller may build its own stamps by adding truncated frame durations, and a right edge gathered over several short frames would collect one lost fraction per frame. Counting the possible truncations would make the constant fragile. Half a sample has a plain meaning instead: below it, the stamp is nearer to the expected sample than to the next one. The cost is that, at such rates, a caller's difference of a few microseconds now joins where it used to split.

Rounding to the nearest nanosecond in `stampAt` would not solve it, because sums of rounded offsets can still disagree with the rounded offset of the sum. Storing exact fractions would need more state and a different stamp format for the owner. I leave the truncation in `stampAt` as it is and let the comparison absorb it.

There are three separate checks for jumps in held audio: one in `zeroSegment` and two in `nonzeroSegment`. I would rather have one, so `parse` asks `followsHeld` before it looks for the end of a run, and `followsHeld` knows what to expect while holding and while gathering the edge. `endRunAtJump` then handles both states, settling the hole with the partial edge in the second. The segment handlers no longer need to think about stamps jumping.

The loop in `parse` still makes progress. After a jump is handled, the state is either passing samples on or waiting for a decision, assuming the settling code leaves it so, as the present callers already rely on. In both states `followsHeld` returns true. The `continue` computes the stamp for the same sample again, and the check for a waiting decision at the top then buffers the remainder if the owner asked to wait.

For the output I would let `enqueue` fill the pending chunk piece by piece. When a chunk begins inside the new stretch, its stamp is measured from `captureStartNanos` by the number of samples already taken, so no fraction is discarded twice. Chunk sizes and order stay as they are: with chunks of 160, 100 queued samples and 250 new ones still give two full chunks and leave 30 waiting. At exact rates the stamps are equal too, because adding offsets there loses nothing.

Two extremes need care. Stamps can saturate at the 64-bit maximum, and a caller can pass a very negative stamp, so subtracting them directly could overflow. The comparison uses the checked subtraction builtin, in the way `stampAt` uses the checked addition, and treats an overflow as a jump. A joined chunk keeps the stamp of its first sample even when the second stretch differs by some nanoseconds within the allowance.

A test should run the two 48,000 examples above, expecting one window with a full right edge in the first and one window of 4,000 zeros in the second. Another should leave out one sample at 48,000 and expect the hole to end there. At 16,000, a frame stamped 1 ns late must still end the run. Finally, a long stretch at 48,000 should be checked chunk by chunk, with each stamp equal to the start plus the truncated offset of its first sample.

@@ -28,10 +28,37 @@
     if (!admit_ || !emit_) throw ScrivetError::invalidAudio("dropout repair: admit and emit are required");
 }
 
-// At 16,000 samples a second, 160 samples add 10,000,000 ns. A sum past the 64-bit range stays at
-// the maximum.
+namespace {
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// How far a stamp may lie from the expected one and still follow on. When a sample lasts a whole
+// number of nanoseconds, as at 16,000 samples a second, every stamp is exact and any difference is
+// a jump. At 48,000 a sample lasts 20,833 1/3 ns, so stamps of one position reached by different
+// sums can differ. A missing sample moves the stamp by a whole period; up to half a period (10,416
+// ns at 48,000) is taken as rounding.
+std::int64_t stampSlack(int sampleRate) {
+    if (nanosPerSecond % sampleRate == 0) return 0;
+    return nanosPerSecond / 2 / sampleRate;
+}
+
+// The one rule for contiguous audio: held zeros, the right edge and the output all use it.
+bool stampsMeet(std::int64_t stamp, std::int64_t expected, int sampleRate) {
+    std::int64_t gap = 0;
+    // Stamps whose distance leaves the 64-bit range are as far apart as a jump can be.
+    if (__builtin_sub_overflow(stamp, expected, &gap)) return false;
+    const std::int64_t slack = stampSlack(sampleRate);
+    return gap >= -slack && gap <= slack;
+}
+
+} // namespace
+
+// At 16,000 samples a second, 160 samples add 10,000,000 ns. A fraction of a nanosecond is cut off,
+// so at a rate such as 48,000 two offsets added can come out 1 ns below the offset of their sum;
+// compare the results with stampsMeet, and measure from one start rather than step by step. A sum
+// past the 64-bit range stays at the maximum.
 std::int64_t DropoutRepair::stampAt(std::int64_t start, std::int64_t samples) const {
-    const std::int64_t offset = samples * 1'000'000'000 / sampleRate_;
+    const std::int64_t offset = samples * nanosPerSecond / sampleRate_;
     std::int64_t stamp = 0;
     if (__builtin_add_overflow(start, offset, &stamp)) return std::numeric_limits<std::int64_t>::max();
     return stamp;
@@ -59,6 +86,12 @@
             bufferRemainder(samples.subspan(at), stamp);
             return;
         }
+        // What is held ends where the stamps jump. The samples after the jump then go round again
+        // under the new state, so the handlers below only see audio that follows on.
+        if (!followsHeld(stamp)) {
+            endRunAtJump();
+            continue;
+        }
         const bool zero = samples[at] == 0.0f;
         std::size_t end = at + 1;
         while (end < samples.size() && (samples[end] == 0.0f) == zero) ++end;
@@ -74,12 +107,7 @@
     case State::passthrough:
         startHole();
         return appendHold(run, stamp);
-    case State::holding:
-        if (!followsHeld(stamp)) {
-            endRunAtJump();
-            return 0;
-        }
-        return appendHold(run, stamp);
+    case State::holding: return appendHold(run, stamp);
     case State::awaitingRightEdge:
         // The zeros came back before the edge was complete: decide with the partial edge, then the
         // zeros start a new run (or wait behind the decision).
@@ -96,10 +124,6 @@
         enqueue(run, stamp);
         return run.size();
     case State::holding:
-        if (!followsHeld(stamp)) {
-            endRunAtJump();
-            return 0;
-        }
         // A run one sample below the minimum goes out as received; one at the minimum gets a
         // decision. After a window cut at the hold limit, only the zeros held since then count
         // here, so a short tail leaves without another decision.
@@ -113,12 +137,7 @@
         holeCycleOpen_ = false;
         state_ = State::passthrough;
         return 0;
-    case State::awaitingRightEdge:
-        if (stamp != stampAt(edgeStartNanos_, static_cast<std::int64_t>(rightEdge_.size()))) {
-            settleHole(); // a stamp jump ends the edge
-            return 0;
-        }
-        return collectRightEdge(run, stamp);
+    case State::awaitingRightEdge: return collectRightEdge(run, stamp);
     case State::awaitingEvidence: break;
     }
     return 0;
@@ -132,11 +151,28 @@
     hole_.clear();
 }
 
-bool DropoutRepair::followsHeld(std::int64_t stamp) const { return stamp == heldEndNanos_; }
-
-// A stamp jump inside a zero run ends the run where the jump is: what was held is decided (or output
-// as received when too short) before anything stamped after the jump is looked at.
+// Whether a sample with this stamp comes right after what is held. Only a zero run or a right edge
+// still being gathered can be cut by a jump. When samples are passed on, enqueue does the check;
+// those behind a waiting decision are checked when they are replayed.
+bool DropoutRepair::followsHeld(std::int64_t stamp) const {
+    switch (state_) {
+    case State::holding: return stampsMeet(stamp, heldEndNanos_, sampleRate_);
+    case State::awaitingRightEdge:
+        // Measured from the start of the edge, so an edge gathered over many frames cannot slide.
+        return stampsMeet(stamp, stampAt(edgeStartNanos_, static_cast<std::int64_t>(rightEdge_.size())), sampleRate_);
+    case State::passthrough:
+    case State::awaitingEvidence: break;
+    }
+    return true;
+}
+
+// A stamp jump inside a zero run or its right edge ends the run where the jump is: what was held is
+// decided (or output as received when too short) before anything stamped after the jump is looked at.
 void DropoutRepair::endRunAtJump() {
+    if (state_ == State::awaitingRightEdge) {
+        settleHole(); // decided with the part of the edge before the jump
+        return;
+    }
     if (static_cast<int>(hole_.size()) >= minHoleSamplesConfig_) {
         settleCycle({}, heldEndNanos_, holeCycleOpen_, true);
         return;
@@ -315,21 +351,23 @@
 void DropoutRepair::enqueue(std::span<const float> samples, std::int64_t captureStartNanos) {
     if (samples.empty()) return;
     emittedSamples_ += static_cast<std::int64_t>(samples.size());
-    if (!pendingOut_.empty() && captureStartNanos != pendingEndNanos_) flushPending(); // never join across a jump
-    if (pendingOut_.empty()) pendingStartNanos_ = captureStartNanos;
-    pendingOut_.insert(pendingOut_.end(), samples.begin(), samples.end());
+    // Never join across a jump.
+    if (!pendingOut_.empty() && !stampsMeet(captureStartNanos, pendingEndNanos_, sampleRate_)) flushPending();
+    const auto chunk = static_cast<std::size_t>(maxEmitChunkConfig_);
+    std::size_t taken = 0;
+    // With chunks of 160 and 100 samples queued, 250 new ones are taken as 60, 160 and 30: two
+    // chunks leave and 30 samples stay. The first chunk keeps the stamp of the queued samples; the
+    // second is stamped 60 samples after captureStartNanos and the rest 220 after it. Measuring
+    // from the stretch's own start, not from the chunk before, keeps rounding from adding up.
+    while (taken < samples.size()) {
+        if (pendingOut_.empty()) pendingStartNanos_ = stampAt(captureStartNanos, static_cast<std::int64_t>(taken));
+        const std::size_t room = chunk - pendingOut_.size();
+        const auto part = samples.subspan(taken, std::min(room, samples.size() - taken));
+        pendingOut_.insert(pendingOut_.end(), part.begin(), part.end());
+        taken += part.size();
+        if (pendingOut_.size() == chunk) flushPending();
+    }
     pendingEndNanos_ = stampAt(captureStartNanos, static_cast<std::int64_t>(samples.size()));
-    const auto chunk = static_cast<std::size_t>(maxEmitChunkConfig_);
-    std::size_t sent = 0;
-    // With chunks of 160, 100 samples queued and 250 added make 350: two chunks leave, 30 stay,
-    // and the start time moves on by 320 samples. The spans point into pendingOut_, so the erase
-    // must wait until the loop is done.
-    while (pendingOut_.size() - sent >= chunk) {
-        emit_(std::span<const float>(pendingOut_).subspan(sent, chunk), pendingStartNanos_);
-        sent += chunk;
-        pendingStartNanos_ = stampAt(pendingStartNanos_, maxEmitChunkConfig_);
-    }
-    pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void DropoutRepair::flushPending() {
